The M/S page check for the HI-MID correction figure uses one case, at full amount and inside the maximum. A graph that ignored the amount or the maximum would still pass. Also cover a reduced amount and a correction that the maximum cuts short.

The M/S part of the test sets msAmount to 100, msMax to 9, msLearned3 to -10 and msTarget3 to -12.3, then looks for HI-MID with -2.3. The comment above those values gives the rule as (target - learned) x amount, within the maximum. With these inputs, however, two of its terms have no effect: multiplying by 100 % changes nothing, and 2.3 dB is well inside 9 dB. A figure computed as plain target minus learned would read the same -2.3, so the check covers only the subtraction.

I keep the existing case and let two more follow it on the same page, each making one of the idle terms matter. Moving msTarget3 to -14 gives a raw difference of -4 dB. At an msAmount of 50 the figure should be -2.0, whereas a graph that ignored the amount would write -4.0. With msAmount back at 100 and msMax lowered to 3, the figure should be -3.0, and a graph that ignored the maximum would again write -4.0. The present lines never set up either situation.

I avoid halving the existing -2.3, because -1.15 lies on a rounding boundary at one decimal and the expected text would then depend on float error. The new inputs give results far from such a boundary. They also differ from each other, so a figure that failed to follow a parameter change could not satisfy the next check. I assume that -14 for the target and 3 for the maximum lie inside their parameter ranges, which is probably so but should be confirmed when the test runs.

The same text comparison is now needed three times, so it moves into a small helper on the GraphPictures fixture. The helper reads the text at height 9 once and reports both the wanted figure and the text found, because a failure inside a shared helper no longer points at the case that caused it. A table of cases would also work, but consecutive parameter changes match how this test already reads and leave the worked example for -2.3 in place. The MULTI checks that follow switch to another tab and set mbXover1, so the altered M/S values should not affect them.

@@ -63,6 +63,13 @@
 class GraphPictures : public GraphFixture
 {
 protected:
+    // The M/S page must write this band name and correction; the figure may be spelled with blanks.
+    void expectCorrectionFigure (const char* figure)
+    {
+        const auto texts = textAtHeight (9.0f);
+        EXPECT_TRUE (texts.contains (withoutBlanks (figure))) << figure << " not in " << texts;
+    }
+
     // A REFERENCE with a codec cliff, adopted by the processor's timer as a finished job's.
     void adoptReferenceWithCodecCliff (float topHz)
     {
@@ -202,7 +209,17 @@
     setPlain ("msTarget3", -12.3f);
     // Worked: (-12.3 - (-10)) × 100 % = -2.3 dB, inside the 9 dB maximum, so it shows unclipped
     // beside HI-MID.
-    EXPECT_TRUE (textAtHeight (9.0f).contains (withoutBlanks ("HI-MID  -2.3"))) << textAtHeight (9.0f);
+    expectCorrectionFigure ("HI-MID  -2.3");
+
+    // A raw difference of -4 dB is halved by an amount of 50 %...
+    setPlain ("msTarget3", -14.0f);
+    setPlain ("msAmount", 50.0f);
+    expectCorrectionFigure ("HI-MID  -2.0");
+
+    // ...and at the full amount it stops at a maximum of 3 dB.
+    setPlain ("msAmount", 100.0f);
+    setPlain ("msMax", 3.0f);
+    expectCorrectionFigure ("HI-MID  -3.0");
 
     show (ResonancePanel::MULTI);
     setPlain ("mbXover1", 1200.0f);
